The password window's tests say what happens on a mismatch, an empty password and Remove, but nothing about Cancel. A user who types a password twice and then backs out must find things as they were: no new password stored, an existing one kept, and the main window not claiming encryption. Please cover this, because a password stored by accident would encrypt ZIP Backups without the user's consent.

The opening comment lists what this file pins down: a password typed twice is stored, a mismatch or an empty one stores nothing, Remove asks first, and the main window says while ZIP Backups are encrypted. Cancel is missing from that list, although it is the third button of the window. In FrmPassword, cmdCancel_Click only calls unload, so I expect the behaviour to be right already. The need is for tests that keep it right.

The interesting input is not a pair of empty boxes, since OK refuses those as well. It is a pair that OK would accept. I therefore type the same text into txtPassword and txtConfirm and then press Cancel, so that the button is the only reason why nothing is stored. If cmdCancel_Click ever shared a path with cmdOK_Click, a case with empty or differing boxes could still pass, while this one would fail.

There are two starting states. With no password stored, typing "secret" twice and cancelling must leave passwords.password without a value and the form unloaded. With "old" stored, typing "new" twice and cancelling must leave "old". Today a Cancel that saved "new" would contradict nothing in the opening comment; with the new case, the comparison with "old" fails. I set "old" directly on the in-memory store, because the case is about Cancel and should not depend on OK working. After the second Cancel I load the form again and expect both boxes to be empty, as load promises, so an abandoned password does not wait there for a later OK. I also expect that no dialog was shown along the way, because backing out needs neither a question nor a warning.

The main window deserves its own case, because the user reads the result there. mnuPassword_Click shows the window modally, and the fake runtime's onShowModal hook stands in for the user. With nothing stored, a cancelled "secret" must leave lblEncrypted's caption as "" and passwordStored() false. The second check matters because the schedule window is offered encryption on that answer. I leave out the main window with a password already stored: the form-level case covers the kept password, and I would first have to check how the caption is refreshed in that situation.

Both cases type a matching pair and cancel, once on the fixture's form and once on the form handed to the hook. A small function that takes the FrmPassword by reference serves both. The fixture's ok helper is not a model to extend here, because it works on its own form, whereas the hook receives a different one. The opening comment has to mention Cancel too, so that it still describes what the file checks. The program itself needs no change.

@@ -1,5 +1,5 @@
-// File > Backup password...: the password typed twice is stored, a mismatch or an empty one
-// stores nothing, Remove asks first; the main window says while ZIP Backups are encrypted.
+// File > Backup password...: the password typed twice is stored, a mismatch, an empty one or
+// Cancel stores nothing, Remove asks first; the main window says while ZIP Backups are encrypted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,44 @@
     EXPECT_FALSE(form.loaded);
 }
 
+// Types what OK would store, then backs out.
+void typeTwiceAndCancel(FrmPassword& window, const std::string& password) {
+    window.txtPassword.setText(password);
+    window.txtConfirm.setText(password);
+    window.cmdCancel_Click();
+}
+
+TEST_F(PasswordWindow, CancelLeavesThePasswordAsItWas) {
+    form.load();
+    typeTwiceAndCancel(form, "secret");
+    EXPECT_FALSE(form.loaded);
+    EXPECT_FALSE(passwords.password);
+
+    passwords.password = "old";
+    form.load();
+    typeTwiceAndCancel(form, "new");
+    EXPECT_FALSE(form.loaded);
+    EXPECT_EQ(passwords.password, "old");
+
+    form.load(); // what was typed before Cancel is not waiting for an OK
+    EXPECT_EQ(form.txtPassword.Text(), "");
+    EXPECT_EQ(form.txtConfirm.Text(), "");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PasswordWindow, CancelLeavesTheMainWindowSayingNothing) {
+    Form1 main{services};
+    fs.addFolder("C:\\Chathoard");
+    App.Path = "C:\\Chathoard";
+    main.load("C:\\");
+    runtime.onShowModal = [](ModalForm& shown) {
+        typeTwiceAndCancel(dynamic_cast<FrmPassword&>(shown), "secret");
+    };
+    main.mnuPassword_Click();
+    EXPECT_EQ(main.lblEncrypted.Caption(), "");
+    EXPECT_FALSE(main.passwordStored());
+}
+
 TEST_F(PasswordWindow, TheMainWindowSaysWhileZipBackupsAreEncrypted) {
     Form1 main{services};
     fs.addFolder("C:\\Chathoard");
